Usage events and the agent tool server can't be switched off for a single run. Events go wherever the build's endpoint points, so quitting without a working network may wait for the closing event's time-out. The tool server starts whenever its saved settings enable it.

Let the environment variable QV_DISABLE hold a comma-separated list of "analytics" and "mcp". With "analytics", usage events are still logged but not sent; with "mcp", the server doesn't start with the program, though the window can still start it. Report unknown names on stderr and otherwise ignore them. Saved settings stay untouched, and without the variable start-up is unchanged.

The setup step decides two things that the person starting the program has no say in. It builds `Analytics` with `AnalyticsSettings::from_build()`, so the endpoint is whatever the build carries. It also posts a boot task that calls `start()` on the tool server's manager, which starts the server when the saved settings enable it. Neither decision looks at anything that belongs to this run alone.

The cost is clearest at exit. The closing event goes out with `track_blocking` on the thread that handles the exit event, and the comment there says the exit waits at most the sender's time-out. `AnalyticsSettings` sets that time-out to 3000 milliseconds by default. On a machine whose network swallows packets, quitting can therefore hang for up to about three seconds over an event that can't arrive. For the server, the only lever is the saved setting, and changing it also affects later runs.

An environment variable suits this because it lasts exactly as long as the run and needs no new parameter on `setup_app`. The shell and several tests call `setup_app(app)` with the handle alone, and that call has to keep compiling and behaving as it does. A field in `ShellConfig` or a command-line flag would have to be declared and filled in elsewhere. One variable holding a list also beats one variable per part, because there is a single name to remember and a typo in the list can be reported.

For analytics, the tempting shortcut is not to create the object at all, since `on_run_event` already copes with a missing `Analytics`. I don't want that, because any command that looks the object up would then fail with a missing-object answer. The analytics header offers a better way: an empty endpoint means events are logged and nothing is sent. So I take the build's settings, clear `endpoint` when the list names `analytics`, and pass them to the same constructor. The start event and the closing event keep their code paths, and the closing event has no request left to wait for. The device id is still read or created as before, because the constructor does that whatever the endpoint is.

For the server, I keep creating and managing the manager and skip only the boot task. The manager's `create` starts no server, so without that task no port is opened during start-up. Because the manager is still managed, the `mcp_` commands find it, and a user who enables the server in the window gets it. I think that is right: the variable governs what happens automatically at start, while a click in the window is an explicit request. Dropping the manager instead would make those commands say that an object is missing, which would look like a fault. Writing a disabled flag into the settings would outlive the run, which is exactly what this option is meant to avoid.

The parsing can stay small. `read_disabled_parts` walks the value from comma to comma, trims spaces around each name and skips empty names, so a trailing comma does no harm. Names are matched exactly and in lower case. An unset variable and an empty one both yield a `DisabledParts` with both flags false, and then the endpoint keeps its build value and the boot task is posted as it is today.

Take `QV_DISABLE="analytics, mcp"`. Under the present lines the value is never read: `Analytics` gets the build's endpoint and the boot task is spawned. Under the new lines the first name is `analytics` and the second, once its leading space is trimmed, is `mcp`. Both flags become true, the endpoint passed on is empty, and `spawn` isn't called for the boot task.

Now take `QV_DISABLE="analytics,mpc"`, with a typo in the second name. Today it has no effect either. With the new lines `analytics` is off, and stderr gets `QV_DISABLE: unknown part "mpc", expected analytics or mcp`. The tool server then starts if its settings enable it. I prefer a message to aborting, because a misspelt convenience option shouldn't keep someone from opening their project. Ignoring it silently would be worse, since the user would believe the server was off. The message goes to stderr because the failed manager creation is already reported there.

The variable is read once, before the shared objects are made, and the flags stay local to `setup_app`. `on_run_event` needs no flag of its own, since the managed `Analytics` already carries the empty endpoint. Only its comment about the exit wait needs a qualification. The declaration comment on `setup_app` speaks of sending "application start", which stays true for an ordinary run, so I leave it alone.

A test should set the variable around `setup_app` and restore it afterwards. With `mcp` in the list and settings that enable the server, the manager should be managed and its `status().running` should be false once the dispatcher has drained. With the variable unset, the same settings should give a running server, provided the port is free. For analytics, the case needs a build whose endpoint is set: with `analytics` listed, a local endpoint should receive neither the start event nor the closing one. A list with stray spaces, a doubled comma and an unknown name covers the parser.

@@ -1,5 +1,10 @@
 // The callbacks the program registers with the shell: the setup step, the
 // application's command dispatcher and the run-event callback.
+//
+// The environment variable QV_DISABLE leaves parts of the program off for one
+// run. It is a comma-separated list of "analytics" (usage events are logged
+// but not sent) and "mcp" (the agent tool server does not start with the
+// program).
 #include "app/lib.h"
 
 #include <fmt/format.h>
@@ -7,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/commands/mod.h"
 #include "app/host/shell_config.h"
@@ -17,6 +24,46 @@
 #include "app/spine/state.h"
 
 namespace qv::app {
+
+namespace {
+
+// The parts of the program that QV_DISABLE leaves off for this run.
+struct DisabledParts {
+  bool analytics = false;
+  bool mcp = false;
+};
+
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads QV_DISABLE; unset or empty disables nothing. Spaces around a name and
+// empty names are skipped; an unknown name is reported and has no effect.
+DisabledParts read_disabled_parts() {
+  DisabledParts disabled;
+  const char* value = std::getenv("QV_DISABLE");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trim_spaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == "analytics") {
+      disabled.analytics = true;
+    } else if (name == "mcp") {
+      disabled.mcp = true;
+    } else {
+      std::fputs(fmt::format("QV_DISABLE: unknown part \"{}\", expected analytics or mcp\n", name)
+                     .c_str(),
+                 stderr);
+    }
+  }
+  return disabled;
+}
+
+}  // namespace
 
 Result<void, std::string> setup_app(AppHandle& app) {
   // 1. A beta build says so in the title of the window "main". A window that
@@ -35,15 +82,21 @@
     std::abort();
   }
 
+  // Read once, before the objects that depend on it.
+  const DisabledParts disabled = read_disabled_parts();
+
   // 3.-4. The shared objects, in this order.
   auto state = std::make_shared<AppState>(data_dir);
   app.managed().manage(state);
   app.managed().manage(std::make_shared<ActivityLog>());
   // Usage events are sent from the blocking pool: each send may wait for
   // the network up to its time-out and must hold no runtime thread.
+  // Without an endpoint they are only logged.
   AppHandle* handle = &app;
+  AnalyticsSettings analytics_settings = AnalyticsSettings::from_build();
+  if (disabled.analytics) analytics_settings.endpoint.clear();
   auto analytics = std::make_shared<Analytics>(
-      data_dir, app.config().version, AnalyticsSettings::from_build(),
+      data_dir, app.config().version, std::move(analytics_settings),
       [handle](std::function<void()> send) { handle->spawn_blocking(std::move(send)); });
   analytics->track("application start");
   app.managed().manage(std::move(analytics));
@@ -54,14 +107,15 @@
   commands::register_all_commands(*dispatcher);
 
   // The agent tool server's manager; the boot task starts the server on the
-  // runtime when its settings enable it. Without a manager the application
+  // runtime when its settings enable it, unless QV_DISABLE names mcp; the
+  // mcp_ commands can still start it then. Without a manager the application
   // runs on and the mcp_ commands say the object is missing.
   auto manager = mcp::McpManager::create(state, data_dir);
   if (!manager) {
     std::fputs(fmt::format("mcp: failed to init manager: {}\n", manager.error().message()).c_str(),
                stderr);
   } else {
-    dispatcher->runtime().spawn([boot = *manager] { boot->start(); });
+    if (!disabled.mcp) dispatcher->runtime().spawn([boot = *manager] { boot->start(); });
     app.managed().manage(std::move(*manager));
   }
 
@@ -85,7 +139,8 @@
   if (auto dispatcher = app.managed().get<commands::Dispatcher>()) dispatcher->drain();
   // The closing usage event, once whichever way the program ends (Quit,
   // the page's exit, restart), on this thread: the exit waits at most the
-  // sender's time-out for it.
+  // sender's time-out for it, and not at all when QV_DISABLE names
+  // analytics, as there is nothing to send then.
   if (auto analytics = app.managed().get<Analytics>(); analytics && analytics->claim_close()) {
     analytics->track_blocking("application close");
   }
